The test tone is described more than once. Two feeder threads each compute the sine themselves, and the recorders and the clip decoder ask for a hard-coded 48000 Hz, while the player and the break detection use `kToneRate`. A change of rate would therefore silently shift the measured times. A `kToneHz` that is not a whole number of hertz would put a splice into the played tone at each full second. Make the playing, recording, decoding and judging of the tone follow `kToneHz` and `kToneRate`. At today's values, the tone, the recordings and the breaks found must stay the same, apart from floating-point rounding in the played samples.

The break detection only means something if four parties agree on the signal: the feeder that plays the tone, the recorder that captures it, the decoder that reads a clip back, and `find_breaks`, which judges the samples. The program has two shared constants for this, `kToneHz` at 1000.0 and `kToneRate` at 48000. The code follows them in some places and repeats their values, or their consequences, in others.

The rate is the clearest case. `SteadyTone` passes `kToneRate` to pacat, and `find_breaks` divides by `kToneRate` to turn sample positions into seconds. Between the two, `MonitorRecorder` writes `--rate=48000` into the parec script and `-ar 48000` into the ffmpeg script, and `decoded_mono` passes the literal `"48000"`. These agree today only because the literal happens to equal the constant.

Suppose `kToneRate` became 44100. pacat would play at 44100, but parec would still write 48000 samples a second. A hole 5 s into the recording would sit at sample 240000, and dividing by 44100 would place it at about 5.44 s. A 10 s stretch of tone would be reported as about 10.88 s. Holes are compared with late blocks to within `kPlacementSlack`, which is 0.150 s, so an error of 0.44 s would quietly give wrong counts. With the rate taken from the constant, the same hole is at sample 220500 and comes out at 5 s.

The second case is the phase. Both feeders compute `std::sin(step * static_cast<double>(n % kToneRate))`. Wrapping `n` at one second keeps the argument small, but it is only seamless when the tone completes a whole number of cycles each second. That holds for 1000 Hz, and nothing in the feeders says that they rely on it.

Take 997.5 Hz as an example. After one second the tone is half a cycle past a whole number of cycles, yet the present expression restarts at phase 0. At `n` = 48001 it gives about +0.065 where a continuous sine would be at about -0.065. The residual there is about 0.13, far past the 0.01 of `kResidualLimit`. Every recording would then show a splice at each full second, made by the test's own player.

I want one function that gives the phase of the tone at a frame, `tone_phase`. It multiplies the frame number by `kToneHz`, takes the remainder against `kToneRate`, and scales the result to radians. Taking the remainder after the multiplication removes whole cycles instead of whole seconds. For the 997.5 Hz example, frame 48001 gives 47880997.5, whose remainder is 24997.5. That is about 0.521 of a cycle, and the sample is about -0.065, as it should be.

I considered a running phase that grows by a fixed step and is reduced when it passes a full turn. It would be cheaper, but its rounding error builds up over the run, and every sample would depend on the one before it. Computing from the frame number has neither drawback, and one `std::fmod` per frame at 48000 frames a second costs nothing that matters in a test.

At today's constants the result is the same tone. Frame 12345 is 257.1875 cycles in, so both expressions give 0.5 times the sine of 0.1875 of a cycle, about 0.462. The old code reaches this through an angle of roughly 1616 radians and the new one through about 1.18, so the last bits may differ. That is many orders of magnitude below the residual limit.

The judge should use the same definition. The recurrence coefficient in `find_breaks` is twice the cosine of the angle between two neighbouring samples, which is `tone_phase(1)`. Because the tone lies below the sample rate, the remainder leaves `kToneHz` unchanged for frame 1, and the rest of the arithmetic runs in the same order as the present expression. The coefficient is therefore the same double, and the same samples give the same splices. A static assertion states that the tone lies below half the rate, since no tone above that can be represented.

The two feeders also share everything around the sine: a stereo float buffer, the same value in both channels, a frame counter and a cast to bytes. A small class, `ToneBlocks`, can own the buffer and the counter and hand out the next block as a `std::string_view`. `SteadyTone::feed` then only writes 10 ms blocks, and `BlockTone::feed` keeps what is really its own: the deadlines, the partial writes and the note of late blocks. The view points into the buffer of `ToneBlocks`, so it is valid until the next call. Both loops finish with a block, or leave the function, before they ask for another one.

For the tools I prefer two helpers that return argument lists, one for pacat and parec and one for ffmpeg, because those are the two argument syntaxes in use. Pasting the rate into the shell text by concatenation would also work, but the scripts already receive the path and the source as positional parameters. So the arguments follow the path, and the script expands them with `"$@"`. parec still receives its device, latency, format, rate, channel count and raw flag in the present order, and ffmpeg still gets its input before the output format and the path last.

I keep the shell for both recorders. parec needs it for the redirection. ffmpeg could be started directly, but a missing ffmpeg would then make the constructor throw, where today the shell starts and fails by itself. That is a separate decision. `exec` stays in both scripts, so SIGINT still reaches the tool and not a shell in front of it.

Reading samples back is the last duplicated piece. `read_floats` pulls one float at a time from the file and stops at a partial one, while `decoded_mono` sizes a vector by whole floats and copies the bytes. Both follow the same rule, so one helper can apply it to a byte string: 10 bytes give two floats in either path, and an empty or missing recording gives an empty vector. I use `std::copy_n` there because an empty vector may have a null data pointer, which `std::memcpy` must not be given even for zero bytes. Reading the file into memory first holds it twice for a moment, about 11.5 MB for each copy of a minute of mono floats, which is acceptable for a test.

No public signature changes, so callers are unaffected. A test worth having would build a clean sine with the constants, cut a few samples out, and expect exactly one splice, which pins the coefficient. The playing side still has to be checked by the end-to-end runs against a sound server. A trial build with 997.5 Hz would show whether the second boundaries stay clean. Blocks still round down to whole frames, so a rate of 44100 gives exactly 882 frames for 20 ms, but a rate that does not divide evenly would make the blocks slightly short.

@@ -2,8 +2,10 @@
  * Generates a steady 1 kHz sine, records it back through the sound server, and scans the
  * recordings for breaks in the tone. SteadyTone and BlockTone each run a feeder thread that writes
  * the phase-continuous tone, to pacat's stdin or to a pipe source's FIFO. Each stops its thread
- * through an atomic flag and joins it before closing anything else. MonitorRecorder and
- * decoded_mono turn a recording into 48 kHz mono floats. find_breaks turns those floats into hole
+ * through an atomic flag and joins it before closing anything else. tone_phase defines the tone for
+ * the feeders, which take it from ToneBlocks, and for find_breaks. MonitorRecorder and decoded_mono
+ * turn a recording into mono floats at kToneRate; pulse_format and ffmpeg_format are the one place
+ * that tells the tools about rate and sample format. find_breaks turns those floats into hole
  * and splice times, which holes_of_late_blocks and breaks_of_its_own compare with late blocks or
  * with other recordings.
  */
@@ -17,12 +19,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/mixer_take.hpp"
 
@@ -30,6 +35,11 @@
 namespace vc::test {
 namespace {
 
+static_assert(kToneHz > 0.0 && 2.0 * kToneHz < kToneRate, "the tone must lie below half the sample rate");
+
+// The tone is played in stereo, the same in both channels, and judged in mono.
+constexpr std::size_t kPlayedChannels = 2;
+constexpr std::size_t kRecordedChannels = 1;
 constexpr float kAmplitude = 0.5f;
 constexpr float kNearZero = 0.01f;
 // At 48000 Hz these are 48 samples for a hole, 240 for kApart and 2400 for an edge. A zero
@@ -40,21 +50,65 @@
 constexpr std::size_t kApart = kToneRate / 200;         // 5 ms: one break, not several
 constexpr std::size_t kEdgeSamples = kToneRate / 20;    // 50 ms
 
-// Reads whole 4-byte floats only, so a trailing partial float left by a killed recorder is
-// dropped.
+// The tone's phase in radians, less than one full turn, `frame` samples after the tone began.
+// Whole cycles are taken out, not whole seconds, so the phase runs on smoothly even when kToneHz
+// is not a whole number, and the angle stays small however long the tone plays.
+double tone_phase(std::uint64_t frame) {
+    const double into_cycle = std::fmod(static_cast<double>(frame) * kToneHz, static_cast<double>(kToneRate));
+    return 2.0 * std::numbers::pi * into_cycle / kToneRate;
+}
+
+// The tone as a feeder plays it: interleaved float frames, one block after the other, the phase
+// running on from block to block.
+class ToneBlocks {
+public:
+    explicit ToneBlocks(std::size_t frames) : samples_(kPlayedChannels * frames) {}
+
+    // The bytes of the next block. They are valid until the next call.
+    std::string_view next() {
+        for (std::size_t i = 0; i < samples_.size(); i += kPlayedChannels, ++frame_) {
+            const float sample = kAmplitude * static_cast<float>(std::sin(tone_phase(frame_)));
+            std::fill_n(samples_.data() + i, kPlayedChannels, sample);
+        }
+        return {reinterpret_cast<const char*>(samples_.data()), samples_.size() * sizeof(float)};
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint64_t frame_ = 0;
+};
+
+// The arguments that make pacat or parec handle raw floats at the tone's rate.
+std::vector<std::string> pulse_format(std::size_t channels) {
+    return {"--latency-msec=200", "--format=float32le", "--rate=" + std::to_string(kToneRate),
+            "--channels=" + std::to_string(channels), "--raw"};
+}
+
+// The same for ffmpeg's output, in the channels that find_breaks judges.
+std::vector<std::string> ffmpeg_format() {
+    return {"-ac", std::to_string(kRecordedChannels), "-ar", std::to_string(kToneRate), "-f", "f32le"};
+}
+
+// Takes whole 4-byte floats only, so a trailing partial float, as a killed recorder may leave,
+// is dropped.
+std::vector<float> floats_of(std::string_view bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The samples of a raw recording; empty when the file is missing.
 std::vector<float> read_floats(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    return samples;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return floats_of(bytes);
 }
 
 }  // namespace
 
 SteadyTone::SteadyTone() {
-    Command command("pacat", {"--device=vsink", "--latency-msec=200", "--format=float32le",
-                              "--rate=" + std::to_string(kToneRate), "--channels=2", "--raw"});
+    Command command("pacat", {"--device=vsink"});
+    command.append(pulse_format(kPlayedChannels));
     command.stdin_mode = Stdio::pipe;
     command.stdout_mode = Stdio::null_device;
     command.stderr_mode = Stdio::null_device;
@@ -77,15 +131,11 @@
 }
 
 void SteadyTone::feed() {
-    // One phase-continuous sine, 10 ms at a time; the player's buffer paces the writes.
-    std::vector<float> chunk(2 * kToneRate / 100);
-    std::uint64_t n = 0;
-    const double step = 2.0 * std::numbers::pi * kToneHz / kToneRate;
+    // 10 ms at a time; the player's buffer paces the writes.
+    ToneBlocks tone(kToneRate / 100);
     while (!stop_.load()) {
-        for (std::size_t i = 0; i < chunk.size(); i += 2, ++n)
-            chunk[i] = chunk[i + 1] = kAmplitude * static_cast<float>(std::sin(step * static_cast<double>(n % kToneRate)));
         // A failed write, for example after pacat has gone, ends the feeder quietly.
-        if (!input_.write_all({reinterpret_cast<const char*>(chunk.data()), chunk.size() * sizeof(float)})) return;
+        if (!input_.write_all(tone.next())) return;
     }
 }
 
@@ -106,10 +156,8 @@
 }
 
 void BlockTone::feed(std::chrono::milliseconds block) {
-    // Frames per block are 48000 * ms / 1000, so a 20 ms block is 960 frames, or 1920 floats.
-    std::vector<float> samples(2 * static_cast<std::size_t>(kToneRate * block.count() / 1000));
-    std::uint64_t n = 0;
-    const double step = 2.0 * std::numbers::pi * kToneHz / kToneRate;
+    // Frames per block are kToneRate * ms / 1000, so at 48000 Hz a 20 ms block is 960 frames.
+    ToneBlocks tone(static_cast<std::size_t>(kToneRate * block.count() / 1000));
     const double block_seconds = std::chrono::duration<double>(block).count();
     auto due = std::chrono::steady_clock::now();
     while (!stop_.load()) {
@@ -117,12 +165,9 @@
         // later ones. When behind, sleep_until returns at once and the writer catches up.
         due += block;
         std::this_thread::sleep_until(due);
-        for (std::size_t i = 0; i < samples.size(); i += 2, ++n)
-            samples[i] = samples[i + 1] =
-                kAmplitude * static_cast<float>(std::sin(step * static_cast<double>(n % kToneRate)));
         // Written whole, however long the source takes to read it; a source that stops
         // reading (suspended) is waited for only until the tone is stopped.
-        std::string_view bytes{reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+        std::string_view bytes = tone.next();
         while (!bytes.empty()) {
             const ssize_t written = ::write(fifo_.get(), bytes.data(), bytes.size());
             if (written > 0) {
@@ -154,20 +199,17 @@
 
 MonitorRecorder::MonitorRecorder(Tool tool, std::filesystem::path raw, const std::string& source)
     : raw_(std::move(raw)) {
-    std::vector<std::string> args;
+    // The script gets the path as $0, and the source and the format as the arguments after it,
+    // instead of having them pasted into its text. exec makes the spawned pid the recorder's own,
+    // so kill() reaches the tool and not the shell.
+    Command command("/bin/sh", {"-c"});
     if (tool == Tool::parec) {
-        // The script passes the path and the source as $0 and $1 instead of pasting them into its
-        // text. exec makes the spawned pid the recorder's own, so kill() reaches the tool and not
-        // the shell.
-        args = {"-c", "exec parec --device=\"$1\" --latency-msec=200 --format=float32le --rate=48000 "
-                      "--channels=1 --raw > \"$0\"",
-                raw_.string(), source};
+        command.arg("exec parec \"$@\" > \"$0\"").arg(raw_.string());
+        command.arg("--device=" + source).append(pulse_format(kRecordedChannels));
     } else {
-        args = {"-c", "exec ffmpeg -hide_banner -loglevel error -y -f pulse -i \"$1\" -ac 1 -ar 48000 "
-                      "-f f32le \"$0\"",
-                raw_.string(), source};
-    }
-    Command command("/bin/sh", std::move(args));
+        command.arg("exec ffmpeg -hide_banner -loglevel error -y -f pulse \"$@\" \"$0\"").arg(raw_.string());
+        command.arg("-i").arg(source).append(ffmpeg_format());
+    }
     command.stdin_mode = Stdio::null_device;
     command.stderr_mode = Stdio::null_device;
     auto spawned = Process::spawn(command);
@@ -189,15 +231,12 @@
 }
 
 std::vector<float> decoded_mono(const std::filesystem::path& file, int stream) {
-    Command command("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a:" + std::to_string(stream), "-ac", "1", "-ar", "48000",
-                               "-f", "f32le", "-"});
+    Command command("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a:" + std::to_string(stream)});
+    command.append(ffmpeg_format()).arg("-");
     command.stdin_mode = Stdio::null_device;
     auto output = Process::output(std::move(command));
     if (!output || !output->status.success()) return {};
-    // Any trailing bytes short of a whole float are dropped.
-    std::vector<float> samples(output->stdout_bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), output->stdout_bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return floats_of(output->stdout_bytes);
 }
 
 Breaks find_breaks(const std::vector<float>& samples) {
@@ -235,7 +274,7 @@
     }
     // A clean sine satisfies x[n] = c*x[n-1] - x[n-2], so the residual below is zero apart from
     // rounding.
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * kToneHz / kToneRate);
+    const double c = 2.0 * std::cos(tone_phase(1));
     std::size_t next_hole = 0;
     std::optional<std::size_t> last_splice;
     for (std::size_t n = first + 2; n < last; ++n) {
